The binding tests mostly exercise the keyboard and mouse side. A number such as 20 is a scancode in a keyboard slot and a button in a controller slot, yet no test puts the same number on both devices. A mix-up between the two could therefore go unnoticed. Please cover the controller side of storing, clearing, conflict lookup, camera bindings, encoding and naming, and check that one device's codes do not leak into the other. A failing row in the name table should also say which device it was for, because the code alone is ambiguous.

An input code in this module is a plain int, and the slot it sits in decides how it reads. The header documents 0 to 511 as keyboard scancodes in keyboard slots and 0 to 20 as buttons in controller slots, so the two ranges overlap. Any place that forgets to ask which device it is dealing with can confuse a key with a button. That is the property I want these tests to hold firmly, and at present they only touch it in passing.

The camera test shows the imbalance. It stores 11 for up on the keyboard and reads it back, but on the controller it only offers 25 and checks that the default of 1006 survives. A controller path that refused every code would pass that check just as well as a correct one. Nothing there shows that a valid button is stored on the controller, or that storing it leaves the keyboard value alone.

The conflict test has a similar gap. Its one positive result is for the keyboard, where Start finds A at slot 0. Its controller query, for C-up with 1006, expects an empty answer. If the lookup returned nothing at all for controller slots, that expectation would still hold, so I need a controller case that must find something.

For the camera I use button 20, because it is the last one the header allows and the neighbouring 21 should be refused. Under the present lines up's controller binding is never anything but 1006. With the new checks, storing 20 reads back as 20, and the value is still 20 after attempts with 21 and with mouse button code 2001. In the other direction, offering the axis code 1006 to the keyboard leaves 11 in place. Clearing the controller with -1 gives -1 there while the keyboard still reads 11. This all runs before the existing step with 2006, which expects 11 on the keyboard, so that step sees the value it needs.

The ordinary action slots deserve their own test, because it states the overlap most directly. Start gets 20 in its keyboard secondary and in its controller secondary, both read back 20, and the keyboard primary keeps its default of 40. Clearing the keyboard slot must leave the controller's 20 alone, and a reset must bring the controller secondary back to -1. I do not assert that set_binding refuses codes of the wrong device. The header makes no such promise for it, and a test should not invent one.

For conflicts I assign button 20 to A's controller primary, which is slot 2 in BindingSlot. Asking for Start on the controller with 20 must then report that location once. Asking for A itself must not report it, and asking for Start on the keyboard with 20 must not report it either. That last query is the interesting one: the number matches, but only the device differs.

I considered demanding an exact result size, as the existing keyboard case does with its single entry for 44. The trouble is that scancode 20 may well be some action's default key, and I have not checked the default table. Counting the one location I created says what I mean without depending on unrelated defaults, and it is why the algorithm header is needed. A reset at the end puts the action bindings back, so A's button does not carry over into whatever runs next.

On the encoding side, the lines at hand check that controller button 21 is refused, but a function returning -1 for every button would satisfy that too. I therefore pin both ends of the valid range: button 0 gives 0 and button 20 gives 20. For axes I take the two extremes of the documented formula, so axis 0 negative gives 1000 and axis 5 positive gives 1011. I also check that is_mouse_source accepts 2001 and rejects 20 and 1011, since controller codes must not pass as mouse codes.

The name table already carries a keyboard flag per row, so it is the natural place for cross-device names. Code 44 is "Space" on the keyboard and should be "Not assigned" on the controller, just as 21 already is. Code 2103 is "Mouse wheel right" on the keyboard and should likewise mean nothing to the controller. The axis code 1009 should be "Not assigned" on the keyboard, as 600 is, and -1 gets a controller row beside its keyboard one. These expectations rest on the documented ranges and on how the neighbouring rows behave.

Those rows make an existing weakness in the trace worse. SCOPED_TRACE prints n.code alone, while its comment claims that this tells a failing row apart. The comment above the table already says that code 0 has a different name on each device, so the claim is not quite right even now. A failure for 44 today carries a trace of just 44. With the device included it reads "keyboard code 44" or "controller code 44", which identifies the row. A testing::Message builds that text inside the macro, so no extra field or helper is needed, and the comment has to say what is now printed.

I keep the existing expectations as they are and put the new ones beside them, because each has a neighbour that explains it. The alternative is one large test that goes through every function for both devices. It would repeat the resets and the table, and a failure in it would say less about which part went wrong. Nothing outside the tests needs to change, since every function used here is already declared in the input header.

@@ -1,6 +1,7 @@
 // Actions, binding slots, input codes and their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quorix/input.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(quorix::input::camera_binding(CameraAction::up, true), 11);
     quorix::input::set_camera_binding(CameraAction::up, false, 25);
     EXPECT_EQ(quorix::input::camera_binding(CameraAction::up, false), 1006);
+    // Button 20 is the controller's last one, so 21 is turned down, and so is a mouse button. The
+    // keyboard in turn refuses the axis code 1006. Clearing the controller leaves the keyboard's 11.
+    quorix::input::set_camera_binding(CameraAction::up, false, 20);
+    EXPECT_EQ(quorix::input::camera_binding(CameraAction::up, false), 20);
+    quorix::input::set_camera_binding(CameraAction::up, false, 21);
+    EXPECT_EQ(quorix::input::camera_binding(CameraAction::up, false), 20);
+    quorix::input::set_camera_binding(CameraAction::up, false, 2001);
+    EXPECT_EQ(quorix::input::camera_binding(CameraAction::up, false), 20);
+    quorix::input::set_camera_binding(CameraAction::up, true, 1006);
+    EXPECT_EQ(quorix::input::camera_binding(CameraAction::up, true), 11);
+    quorix::input::set_camera_binding(CameraAction::up, false, -1);
+    EXPECT_EQ(quorix::input::camera_binding(CameraAction::up, false), -1);
+    EXPECT_EQ(quorix::input::camera_binding(CameraAction::up, true), 11);
     quorix::input::set_camera_binding(CameraAction::up, true, 2006);
     EXPECT_EQ(quorix::input::camera_binding(CameraAction::up, true), 11);
     quorix::input::set_camera_binding(CameraAction::up, true, -1);
@@ -59,6 +73,22 @@
     EXPECT_FLOAT_EQ(quorix::input::camera_mouse_sensitivity(), 0.01f);
 }
 
+// The number 20 is a scancode in a keyboard slot and a button in a controller slot. Start can hold
+// it in both, and clearing the keyboard slot leaves the controller slot alone.
+TEST(FrontendBindings, KeyboardAndControllerSlotsAreIndependent) {
+    quorix::input::reset_bindings();
+    quorix::input::set_binding(Action::start, BindingSlot::keyboard_secondary, 20);
+    quorix::input::set_binding(Action::start, BindingSlot::controller_secondary, 20);
+    EXPECT_EQ(quorix::input::binding(Action::start, BindingSlot::keyboard_secondary), 20);
+    EXPECT_EQ(quorix::input::binding(Action::start, BindingSlot::controller_secondary), 20);
+    EXPECT_EQ(quorix::input::binding(Action::start, BindingSlot::keyboard_primary), 40);
+    quorix::input::set_binding(Action::start, BindingSlot::keyboard_secondary, -1);
+    EXPECT_EQ(quorix::input::binding(Action::start, BindingSlot::keyboard_secondary), -1);
+    EXPECT_EQ(quorix::input::binding(Action::start, BindingSlot::controller_secondary), 20);
+    quorix::input::reset_bindings();
+    EXPECT_EQ(quorix::input::binding(Action::start, BindingSlot::controller_secondary), -1);
+}
+
 // With the defaults, Space (44) is A's keyboard primary. Asking about A itself finds nothing,
 // while Start finds A at slot 0. An unassigned code (-1) never conflicts.
 TEST(FrontendBindings, ConflictsSkipTheActionItselfAndOtherDevices) {
@@ -70,6 +100,18 @@
     EXPECT_EQ(start[0], (quorix::input::BindingLocation{static_cast<uint8_t>(Action::a), 0}));
     EXPECT_TRUE(quorix::input::binding_conflicts(Action::c_up, BindingSlot::controller_primary, 1006).empty());
     EXPECT_TRUE(quorix::input::binding_conflicts(Action::start, BindingSlot::keyboard_primary, -1).empty());
+
+    // With button 20 on A's controller primary (slot 2), Start finds A there on the controller. The
+    // same number asked for the keyboard is a scancode and does not match A's button.
+    quorix::input::set_binding(Action::a, BindingSlot::controller_primary, 20);
+    const quorix::input::BindingLocation a_button{static_cast<uint8_t>(Action::a), 2};
+    const auto controller = quorix::input::binding_conflicts(Action::start, BindingSlot::controller_primary, 20);
+    EXPECT_EQ(std::count(controller.begin(), controller.end(), a_button), 1);
+    const auto own = quorix::input::binding_conflicts(Action::a, BindingSlot::controller_primary, 20);
+    EXPECT_EQ(std::count(own.begin(), own.end(), a_button), 0);
+    const auto keyboard = quorix::input::binding_conflicts(Action::start, BindingSlot::keyboard_primary, 20);
+    EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), a_button), 0);
+    quorix::input::reset_bindings();
 }
 
 // Out-of-range axes, buttons and mouse button 0 encode as -1. The shown axis codes fit 1000 + 2 ×
@@ -81,6 +123,14 @@
     EXPECT_EQ(quorix::input::encode_mouse_button(0), -1);
     EXPECT_EQ(quorix::input::encode_mouse_wheel(MouseDirection::right), 2103);
     EXPECT_EQ(quorix::input::encode_controller_button(21), -1);
+    // Controller buttons encode as their own number. Neither they nor the axes count as mouse codes.
+    EXPECT_EQ(quorix::input::encode_controller_button(0), 0);
+    EXPECT_EQ(quorix::input::encode_controller_button(20), 20);
+    EXPECT_EQ(quorix::input::encode_controller_axis(0, false), 1000);
+    EXPECT_EQ(quorix::input::encode_controller_axis(5, true), 1011);
+    EXPECT_TRUE(quorix::input::is_mouse_source(2001));
+    EXPECT_FALSE(quorix::input::is_mouse_source(20));
+    EXPECT_FALSE(quorix::input::is_mouse_source(1011));
     // The keyboard flag selects which naming function is asked. That is why code 0 names a face
     // button on the controller but "Unknown key" on the keyboard.
     const struct {
@@ -94,10 +144,13 @@
         {2200, true, "Mouse move up"},        {2001, true, "Mouse left click"},
         {600, true, "Not assigned"},          {-1, true, "Not assigned"},
         {44, true, "Space"},                  {0, true, "Unknown key"},
+        {44, false, "Not assigned"},          {1009, true, "Not assigned"},
+        {2103, false, "Not assigned"},        {-1, false, "Not assigned"},
     };
-    // SCOPED_TRACE prints the code with any failure, so a failing row can be told apart.
+    // SCOPED_TRACE prints the device and the code with any failure. The code alone would not tell
+    // a failing row apart, because some codes are listed for both devices.
     for (const auto& n : names) {
-        SCOPED_TRACE(n.code);
+        SCOPED_TRACE(testing::Message() << (n.keyboard ? "keyboard" : "controller") << " code " << n.code);
         EXPECT_EQ(n.keyboard ? quorix::input::keyboard_binding_name(n.code) : quorix::input::controller_binding_name(n.code), n.name);
     }
 }
